The map renderer tests check the picture drawn from its top-left corner, but not the scrolled drawing that the map view uses. Nothing here would notice if scrolling shifted an entry, distorted a layer cut by the target's edge, or lost an entry at a very large offset.

Cover scrolled drawing at zooms 0.25, 1 and 4. An unscrolled view must match the whole picture, and a scrolled view must show the matching part of it. Entries at huge offsets must appear once scrolled to, and hidden entries or entries without a layer must stay out.

`CMapRenderer` has two ways to put a map on a target. `Draw` places the content at the target's top-left corner, and the static `DrawScrolled` places it at an origin that is zero or negative, which is what the map view needs while the user scrolls. The offset test here calls only `Draw` and compares `drawn` with the two layers drawn by hand, so the scrolled path has no check in that comparison.

That gap matters because the scrolled path has arithmetic of its own. It adds a 64-bit origin to an entry's scaled offset, and it starts copying at the first block that reaches the target instead of at the layer's corner. Either step can go wrong while `Draw` stays right. A rounding slip would show as content that moves by a pixel while scrolling, and a narrow integer type would lose entries that lie far away.

The cheapest check belongs in the existing offset test. With the origin at (0, 0), the scrolled drawing must give the same pixels as `drawn`, for every case in that table. This reuses the offsets `kMin` and `kMax` as well as the layers that hang over an edge, so one comparison per case already covers a good deal of ground.

For real scrolling I want an expectation that does not repeat the renderer's own placement sums. The natural one is the picture itself: draw the whole map with `Draw` on a target of 300 x 120 pixels, take the 100 x 80 window that begins at the scroll position, and require the scrolled drawing to equal it. The alternative is to draw each layer by hand at the shifted position, as the offset test does. That would work too, but it would say less about the property a user sees, which is that scrolling moves a window over a fixed picture.

The scroll distances need some care. At zoom 4 one layer pixel covers four target pixels, and an origin such as -30 would cut a layer pixel in two. How the library's scaled copy treats such a cut is its own matter and probably involves whole source pixels, so I do not want to pin it down here. I therefore use only multiples of 4 at zoom 4. At zooms 1 and 0.25 every whole target pixel already corresponds to whole layer pixels.

Two cases show the values involved. With `Far` at (22, 6) and zoom 4, its corner lies at (88, 24) in the whole picture. Scrolled by (36, 20) it must land at (52, 4), while `Near`, which is 64 pixels wide at that zoom, starts at -36 and is cut inside its second block. Under the present lines that situation is never drawn, and under the new ones its pixels must equal the window that starts at (36, 20).

At zoom 0.25 the same offset scales to 5.5 and 1.5, which truncate to (5, 1). Scrolled by (3, 1), `Far` must be at (2, 0). If the renderer added the origin before truncating, 2.5 and 0.5 would still give (2, 0), but a scroll of (7, 1) tells the two apart: 5 - 7 is -2, whereas 5.5 - 7 truncates toward zero to -1. That case is in the table, so the order of truncation and scrolling is checked too.

Comparing two pictures is worthless when both are black. Each scroll case therefore states whether anything shows, and the window is checked against that statement. At zoom 1 the content ends at x = 46 and y = 22, so scrolls of 46 across or 22 down give a black window, and the scrolled drawing has to be black as well. Those are the exact boundaries, which is where an off-by-one would appear.

The second new test deals with distance. `Far` sits at 2^30 on one or both axes and the origin brings it back into view. I choose a power of two instead of `kMax` because 2^30 is exact in a float, so the expected position does not depend on the precision in which the offset is scaled. At zoom 4 the scaled offset is 2^32, which does not fit in 32 bits. With the origin at -2^32 - 32 across and -2^32 + 16 down, the layer must land at (-32, 16).

The same table holds origins that miss the layer. A shift of -2^30 - 24 at zoom 1 puts the right edge of the 24-pixel-wide layer exactly at 0, and -2^30 + 100 puts its left edge exactly at the target's width. Combinations of `kMin` and `kMax` offsets with an origin of `kMin` complete it, and there the target must stay black. I leave out origins near the 64-bit minimum, since no 32-bit offset at these zooms calls for them.

The third new test is about which entries are drawn. A scrolled view should take the same entries as the whole picture: visible ones whose layer exists, field by field, with later ones on top. I build a map with a hidden `Far`, an entry that names no layer, and a second field whose `Far` overlaps `Near`. The expected pictures are then drawn by hand from the two layers, both unscrolled and at an origin of (-3, -2). The hidden entry stands at (50, 40), clear of the others, so drawing it by mistake would be noticed.

I do not add scrolled cases for zooms that are zero, negative or not finite. The existing test of such zooms covers `Draw`, whose contract says that nothing is drawn. I know of no such promise for the scrolled drawing, and a test should not invent one.

On the code side, a small fixture function returns the pixels of a scrolled drawing on a black target, because each scrolled check needs the same three steps. The comparison with an all-zero vector currently stands in both the offset test and the cell-by-cell test. The new tests need it as well, so I give it one definition and let those two places use it. The condition they check stays the same, and the failure text only loses a long list of zeros.

All of this stays within the tests. The renderer's behaviour is not altered, and the existing cases keep their values. The one thing I still want to confirm by running is the 2^32 case at zoom 4, because it depends on the renderer scaling offsets in a type wider than 32 bits. The 64-bit origin parameters strongly suggest that it does.

@@ -1,6 +1,6 @@
-// The map renderer draws entries at any offset a workspace can hold: what lies within the target is
-// drawn, what lies beyond any reach of it is left out, and no position is ever computed outside the
-// range of its type.
+// The map renderer draws entries at any offset a workspace can hold, from the picture's top-left
+// corner or scrolled as in the map view: what lies within the target is drawn, what lies beyond any
+// reach of it is left out, and no position is ever computed outside the range of its type.
 #include "display/pixels_dx.h"
 #include "mapeditor/map_field.h"
 #include "mapeditor/map_layer_registry.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr unsigned kTargetWidth = 100;
 constexpr unsigned kTargetHeight = 80;
+// A target that holds the whole picture and every window of it that the scrolling test looks at.
+constexpr unsigned kWholeWidth = 300;
+constexpr unsigned kWholeHeight = 120;
+
+bool ShowsSomething(const std::vector<uint32_t>& pixels)
+{
+    return pixels != std::vector<uint32_t>(pixels.size(), 0u);
+}
+
+// The pixels of the whole picture that a target scrolled to (left, top) shows.
+std::vector<uint32_t> WindowOf(const std::vector<uint32_t>& whole, unsigned left, unsigned top)
+{
+    std::vector<uint32_t> window;
+    for (unsigned y = top; y < top + kTargetHeight; ++y) {
+        const auto start = whole.begin() + (y * kWholeWidth + left);
+        window.insert(window.end(), start, start + kTargetWidth);
+    }
+    return window;
+}
 
 class MapRendererTest : public MapDisplayTest
 {
@@ -48,6 +68,14 @@
                 layer->SetCell(c, l, CMapCell::Block(0, (first + uint32_t(c) * 8) % 32, uint32_t(l % 2) * 8));
         EXPECT_TRUE(AddMapLayer(layer, true));
         return layer;
+    }
+
+    // The pixels of a black target after map is drawn on it with its top-left corner at the origin.
+    std::vector<uint32_t> DrawnScrolled(const CTileMap& map, float zoom, int64_t originX, int64_t originY)
+    {
+        auto target = MakeBuffer(kTargetWidth, kTargetHeight, 0);
+        CMapRenderer::DrawScrolled(map, *target, zoom, originX, originY);
+        return ReadPixels(*target);
     }
 
     CTestTempDir dir;
@@ -90,9 +118,42 @@
         near->Draw(expected.get(), 0, 0, 0, 0, c.zoom);
         const std::vector<uint32_t> nearOnly = ReadPixels(*expected);
         if (c.farShows) far->Draw(expected.get(), c.farX, c.farY, 0, 0, c.zoom);
-        ASSERT_NE(nearOnly, std::vector<uint32_t>(nearOnly.size(), 0u)) << "the near layer shows";
+        ASSERT_TRUE(ShowsSomething(nearOnly)) << "the near layer shows";
         EXPECT_EQ(c.farShows, ReadPixels(*expected) != nearOnly) << "the case says whether the far layer shows";
         EXPECT_EQ(ReadPixels(*expected), ReadPixels(drawn));
+        EXPECT_EQ(ReadPixels(*expected), DrawnScrolled(map, c.zoom, 0, 0)) << "a view not scrolled shows the same";
+    }
+}
+
+TEST_F(MapRendererTest, AScrolledViewIsAWindowOfTheWholePicture)
+{
+    // At zoom 1 Near covers (0, 0) to (16, 16) and Far (22, 6) to (46, 22). At zoom 4 the scrolls are
+    // multiples of 4, so that the target's edge never cuts a pixel of a layer.
+    struct Case
+    {
+        float zoom;
+        unsigned left, top; // the scroll position, in target pixels
+        bool shows;         // whether anything of the layers lies in the window
+    };
+    const Case cases[] = {
+        {1.0f, 0, 0, true},   {1.0f, 5, 3, true},    {1.0f, 30, 6, true},
+        {4.0f, 0, 0, true},   {4.0f, 36, 20, true},  {4.0f, 120, 24, true},
+        {0.25f, 0, 0, true},  {0.25f, 3, 1, true},   {0.25f, 7, 1, true},
+        // Scrolled just past the right or the bottom end of the content.
+        {1.0f, 46, 0, false}, {1.0f, 0, 22, false},  {4.0f, 184, 0, false}, {0.25f, 0, 5, false},
+    };
+    CTileMap map;
+    ASSERT_EQ(0, map.GetField(0)->AddEntry(true, 0, 0, "Near"));
+    ASSERT_EQ(1, map.GetField(0)->AddEntry(true, 22, 6, "Far"));
+    CMapRenderer renderer;
+    renderer.ShowMap(&map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scrolled to (" << c.left << ", " << c.top << ")");
+        auto whole = MakeBuffer(kWholeWidth, kWholeHeight, 0);
+        renderer.Draw(*whole, c.zoom);
+        const std::vector<uint32_t> window = WindowOf(ReadPixels(*whole), c.left, c.top);
+        EXPECT_EQ(c.shows, ShowsSomething(window)) << "the case says whether anything shows";
+        EXPECT_EQ(window, DrawnScrolled(map, c.zoom, -int64_t(c.left), -int64_t(c.top)));
     }
 }
 
@@ -132,6 +193,43 @@
     }
 }
 
+TEST_F(MapRendererTest, ScrollingReachesEntriesFarAway)
+{
+    // A power of two, so that the offset is exact at every zoom; at zoom 4 it takes more than 32 bits.
+    constexpr int64_t kFarOut = int64_t(1) << 30;
+    struct Case
+    {
+        int32_t x, y; // the far entry's offset
+        float zoom;
+        int64_t originX, originY;
+        bool farShows;
+        int32_t farX, farY; // where it lands, in target pixels
+    };
+    // The near layer, at (0, 0), is scrolled out of view in every case.
+    const Case cases[] = {
+        {kFarOut, 0, 1.0f, -kFarOut, 0, true, 0, 0},
+        {0, kFarOut, 1.0f, 0, -kFarOut + 4, true, 0, 4},
+        {kFarOut, kFarOut, 4.0f, -kFarOut * 4 - 32, -kFarOut * 4 + 16, true, -32, 16},
+        {kFarOut, 0, 0.25f, -kFarOut / 4 - 2, 0, true, -2, 0},
+        {kFarOut, 0, 1.0f, -kFarOut - 24, 0, false, 0, 0},           // ends where the target begins
+        {kFarOut, 0, 1.0f, -kFarOut + kTargetWidth, 0, false, 0, 0}, // begins where the target ends
+        {kMin, kMin, 4.0f, kMin, kMin, false, 0, 0},
+        {kMax, 0, 4.0f, kMin, 0, false, 0, 0},
+        {kMax, kMax, 0.25f, kMin, kMin, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "far at (" << c.x << ", " << c.y << ") zoom " << c.zoom << " origin ("
+                                        << c.originX << ", " << c.originY << ")");
+        CTileMap map;
+        ASSERT_EQ(0, map.GetField(0)->AddEntry(true, 0, 0, "Near"));
+        ASSERT_EQ(1, map.GetField(0)->AddEntry(true, c.x, c.y, "Far"));
+        auto expected = MakeBuffer(kTargetWidth, kTargetHeight, 0);
+        if (c.farShows) far->Draw(expected.get(), c.farX, c.farY, 0, 0, c.zoom);
+        EXPECT_EQ(c.farShows, ShowsSomething(ReadPixels(*expected))) << "the case says whether the far layer shows";
+        EXPECT_EQ(ReadPixels(*expected), DrawnScrolled(map, c.zoom, c.originX, c.originY));
+    }
+}
+
 TEST_F(MapRendererTest, AZoomThatIsNoSizeDrawsNothing)
 {
     CTileMap map;
@@ -147,6 +245,25 @@
     }
 }
 
+TEST_F(MapRendererTest, AScrolledViewDrawsTheVisibleEntriesOfEveryFieldInOrder)
+{
+    CTileMap map;
+    ASSERT_EQ(0, map.GetField(0)->AddEntry(true, 0, 0, "Near"));
+    ASSERT_EQ(1, map.GetField(0)->AddEntry(false, 50, 40, "Far")); // hidden
+    ASSERT_EQ(2, map.GetField(0)->AddEntry(true, 0, 0, "Gone"));   // names no layer
+    ASSERT_TRUE(map.AppendField(new CMapField(), true));
+    ASSERT_EQ(0, map.GetField(1)->AddEntry(true, 8, 4, "Far"));    // over a part of Near
+
+    const struct { int32_t x, y; } origins[] = {{0, 0}, {-3, -2}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ")");
+        auto expected = MakeBuffer(kTargetWidth, kTargetHeight, 0);
+        near->Draw(expected.get(), origin.x, origin.y, 0, 0, 1.0f);
+        far->Draw(expected.get(), origin.x + 8, origin.y + 4, 0, 0, 1.0f);
+        EXPECT_EQ(ReadPixels(*expected), DrawnScrolled(map, 1.0f, origin.x, origin.y));
+    }
+}
+
 TEST_F(MapRendererTest, CellByCellDrawingAtExtremeZoomsAndScrollsStaysInRange)
 {
     // A 16-bit target is not of the rendering's format: the layer draws it cell by cell.
@@ -172,8 +289,7 @@
                                         << c.scrollX << ", " << c.scrollY << ")");
         auto target = MakeBuffer(kTargetWidth, kTargetHeight, 0, 16);
         near->Draw(target.get(), c.x, c.y, c.scrollX, c.scrollY, c.zoom);
-        const std::vector<uint32_t> pixels = ReadPixels(*target);
-        EXPECT_EQ(c.drawsSomething, pixels != std::vector<uint32_t>(pixels.size(), 0u));
+        EXPECT_EQ(c.drawsSomething, ShowsSomething(ReadPixels(*target)));
     }
 }
 
